LineEditWidthFor and ComboWidthFor each spell out the same measurement: the widest text at the widget's font plus some extra pixels, one text line high, passed to the widget's style for the outer width. Have that measurement stated once and shared by both, so that the two field kinds cannot drift apart. The widths they return must stay exactly as they are.

LineEditWidthFor and ComboWidthFor end in the same computation. Each takes WidestTextWidth at a QFontMetricsF built from the widget's font, adds a few pixels, pairs the sum with fontMetrics().height() in a QSize, and takes the width that sizeFromContents returns. Only the widget, the contents type, the style option, the texts and the added pixels differ. Because the line edit adds its pixels in one statement and asks the style in another, the likeness is easy to miss. A later correction to how text is measured could then reach one kind of field and not the other.

I put the shared part in a file-local helper, StyledWidth, which takes the widget, the contents type, the option, the texts and the pixels that stand beside the text. A narrower helper could take a finished inner width and only wrap sizeFromContents, but both functions would still repeat the font measurement. I leave the filling of the options with the callers. The line edit needs a QStyleOptionFrame with a rect, frame widths and the sunken state, while the combo sets editable on its own option, so a common builder would need branches for each type. Passing the option as a const QStyleOption reference works because sizeFromContents takes a pointer to that base type anyway.

In LineEditWidthFor, the variable inner now becomes beside, since it no longer contains the text width. It still holds the cursor, counted as at least one pixel, twice kLineEditTextMargin, and the left and right sides of the text and contents margins. The comment above it describes a sum that starts with the text, so it has to change as well. In ComboWidthFor, the 4 extra pixels become the last argument, and the result is still compared with minimumSizeHint().width().

Take a line edit whose widest text measures 60 pixels, with a 1 pixel cursor and zero text and contents margins. Today inner is 60 + 1 + 4 = 65, and the style receives a contents width of 65. With the helper, beside is 5 and the contents width is 60 + 5, again 65. For a combo whose longest item measures 80 pixels, the style receives 84 both before and after. The height, the option and the widget pointer passed to the style are unchanged too, so the outer widths are identical. That matters because TrimSizeBar fixes the width of an edit from this result, and several panes place combos by it.

An empty list of texts still measures as 0, so only the extra pixels reach the style. A test should pin equality with the direct sizeFromContents computation for a framed and a frameless line edit, for an edit with non-zero text margins, and for an editable and a plain combo. It should also include a combo whose minimumSizeHint is the larger value, so that the final std::max stays covered.

@@ -15,6 +15,16 @@
 // contents rectangle, and scrolls once the text and the cursor pass it.
 constexpr int kLineEditTextMargin = 2;
 
+// The outer width the style of `widget` gives to contents that hold the
+// widest of `texts`, one line high, with `beside` more pixels next to the
+// text. `option` describes the widget to its style.
+int StyledWidth(const QWidget& widget, QStyle::ContentsType type, const QStyleOption& option,
+                const QStringList& texts, int beside) {
+  const int inner = WidestTextWidth(QFontMetricsF(widget.font()), texts) + beside;
+  const QSize contents(inner, widget.fontMetrics().height());
+  return widget.style()->sizeFromContents(type, &option, contents, &widget).width();
+}
+
 }  // namespace
 
 int WidestTextWidth(const QFontMetricsF& metrics, const QStringList& texts) {
@@ -24,13 +34,13 @@
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QStringList& texts) {
-  // The text, the cursor after it, the text margins, then whatever the
-  // style puts around the contents (frame, padding).
+  // What stands beside the text: the cursor after it, the text margins and
+  // the contents margins. The style then adds its own (frame, padding).
   const QMargins text = edit.textMargins();
   const QMargins contents = edit.contentsMargins();
   const int cursor = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
-  const int inner = WidestTextWidth(QFontMetricsF(edit.font()), texts) + std::max(1, cursor) +
-                    2 * kLineEditTextMargin + text.left() + text.right() + contents.left() + contents.right();
+  const int beside = std::max(1, cursor) + 2 * kLineEditTextMargin + text.left() + text.right() +
+                     contents.left() + contents.right();
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.rect = edit.rect();
@@ -38,9 +48,7 @@
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
   option.features = QStyleOptionFrame::None;
-  const QSize size = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                    QSize(inner, edit.fontMetrics().height()), &edit);
-  return size.width();
+  return StyledWidth(edit, QStyle::CT_LineEdit, option, texts, beside);
 }
 
 int LabelWidthFor(const QLabel& label, const QStringList& texts) {
@@ -58,9 +66,8 @@
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   option.editable = combo.isEditable();
-  const QSize contents(WidestTextWidth(QFontMetricsF(combo.font()), items) + 4, combo.fontMetrics().height());
-  return std::max(combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width(),
-                  combo.minimumSizeHint().width());
+  const int styled = StyledWidth(combo, QStyle::CT_ComboBox, option, items, 4);
+  return std::max(styled, combo.minimumSizeHint().width());
 }
 
 }  // namespace tessel
